The test of the definition file gives little help when an entry is wrong. An entry without a number ends the test with an exception that names neither the entry nor its line, and the entries after it go unread. Two names under one ordinal pass unnoticed if the expected list holds the same slip, although callers bind by ordinal. The test should report every entry that has no readable ordinal, repeats a name or takes another name's ordinal, each with its line number, in one run. The reading itself should be tested on small samples, good and faulty.

The test DefinitionFileHoldsTheOrdinals does two jobs in one body. It reads the definition file line by line into the map `found`, and it compares that map with `kExports`. The reading part has rules of its own, such as the two spellings of an ordinal, but they are exercised only by whatever the real file happens to contain.

The first weakness is the call to `std::stoi`. When an entry has no number, `ordinal` is empty or still holds "@", and `std::stoi` throws `std::invalid_argument`. The comment admits this and relies on the exception to fail the test. The test does fail, but the exception carries no export name and no line number. It also leaves the loop, so later entries are not read and the comparison with `kExports` never runs.

The second weakness matters more, because callers bind by ordinal. `found` is keyed by name, so `emplace` detects a repeated name but not a repeated number. The comparison with `kExports` does not close the gap, since that map is keyed by name as well. Someone who adds an export by copying a neighbouring line in both places, and forgets to change the number in both, gets two equal maps and a passing check.

Take `MorlinFileOpen` as an example and suppose that both the definition file and `kExports` give it 100, the number that `MorlinNew` has. Under the present lines both `emplace` calls succeed, because the names differ, and `EXPECT_EQ(found, kExports)` holds. With a second map from ordinal to name, the second entry finds 100 already taken by `MorlinNew`. If it stands on line 4, the fault reads "line 4: MorlinFileOpen shares ordinal 100 with MorlinNew", and the test fails.

For the missing number, take a bare `MorlinFileOpen` on line 4. Today `words >> ordinal` leaves the string empty and `std::stoi` throws. In the new form the extraction into an `int` fails, the fault "line 4: MorlinFileOpen has no readable ordinal" is recorded, and the loop goes on to line 5. The name is then absent from the map, so the comparison with `kExports` fails too, and both messages appear in the same run.

I could wrap `std::stoi` in a try block and call `ADD_FAILURE` inside the existing loop. That would fix the message, but it would leave the reading tied to the real file, and I could not check that a faulty entry is noticed without breaking that file. So I move the loop into `ReadDefinition`, which takes a `std::istream` and returns a `Definition` with the ordinals and a list of fault texts. The real test passes its `std::ifstream`, and the sample tests pass a `std::istringstream`. The function makes no assertions itself, because a sample with deliberate faults has to be able to pass.

A separate test that `kExports` has distinct numbers would also catch the copied slip. I prefer to detect it while reading, because the line number is known there and the definition file is what has to be corrected as well. Since the file must equal `kExports`, a shared number in the list cannot pass either: the file either has the same clash, which becomes a fault, or differs from the list, which fails the comparison.

I keep the tolerance of the number parsing as it is. Extracting an `int` from a stream accepts an optional sign and leading digits and ignores what follows them, as `std::stoi` does, and it fails on a value out of range, where `std::stoi` throws. I do not want to demand that the word consist of digits alone, because that would be a new rule about how the file is written, and this work does not need it. Both spellings, "@ 100" and "@100", still reach the conversion as "100".

An entry that ends after a lone "@" deserves a thought. The second `words >> ordinal` finds no further word and leaves the string as "@", so the extraction of the number fails and the entry is reported like one with nothing after the name. A repeated name keeps its first ordinal, as it does today, and its second number is not registered as taken, so one slip does not produce two complaints. A name that shares an ordinal stays in the map with that number, so the comparison with `kExports` still shows what the file really says.

The sample tests should pin down both sides. One sample has a line before EXPORTS, a blank line, a comment in each part and one entry in each spelling, and it must give two ordinals and no faults. The other has a missing number, a lone "@", a repeated name and a shared ordinal, followed by a sound entry. It must give four faults with exact texts in file order, and the sound entry must still be read. That last expectation proves that the reading goes on after a fault.

The real test should still pass with the program as it stands. It already requires the file to equal `kExports`, it already rejects repeated names, and an entry without a number would already make it throw. The only new demand is that ordinals are distinct. I have to check the whole of `kExports` for that, and its first entries, 100 and 101, probably show the pattern. The comparison of faults comes before the comparison of ordinals, and both are EXPECT checks, so neither hides the other.

What a maintainer notices is the output on failure: the old "twice: " message and the bare exception give way to texts that start with the line number. Two comments need to follow. The opening comment should say that no two names share a number, and the comment above `kExports` should tell whoever adds an export to choose an ordinal that no other name has. The comment about `std::stoi` has to go, since nothing throws there any more. The header check compares only with the size of `kExports`, so it is unaffected.

@@ -1,14 +1,17 @@
 // The library's outward face: its export table and the names its dynamic symbol table defines.
-// Callers bind by ordinal, so every name keeps its number; nothing else of the library may be visible.
+// Callers bind by ordinal, so every name keeps its number and no two names share one; nothing else of
+// the library may be visible.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Defined in HeaderCheck.c, which is compiled as C. Without C linkage here the linker would look
 // for a mangled C++ name and not find it.
@@ -18,7 +21,7 @@
 
 // The one list the tests below compare with: the definition file must match names and ordinals,
 // the header check its size, and the dynamic symbol table its names. A new export therefore needs
-// an entry here and an assignment in HeaderCheck.c.
+// an entry here, under an ordinal that no other name has, and an assignment in HeaderCheck.c.
 const std::map<std::string, int> kExports = {
     {"MorlinNew", 100},
     {"MorlinFileOpen", 101},
@@ -38,13 +41,22 @@
     {"RemoveMorlinData", 146},
 };
 
-TEST(ExportsTest, DefinitionFileHoldsTheOrdinals) {
-    std::ifstream file(MORLIN_EXPORTS_DEF);
-    ASSERT_TRUE(file) << MORLIN_EXPORTS_DEF;
-    std::map<std::string, int> found;
+// What a definition file says: the ordinal of each export, and a text for each faulty entry.
+struct Definition {
+    std::map<std::string, int> ordinals;
+    std::vector<std::string> faults;
+};
+
+// Reads the entries after EXPORTS. A faulty entry is noted with its line number and the reading goes
+// on, so that one run shows all the faults.
+Definition ReadDefinition(std::istream& file) {
+    Definition definition;
+    std::map<int, std::string> owners;
+    int lineNumber = 0;
     std::string line;
     bool inExports = false;
     while (std::getline(file, line)) {
+        ++lineNumber;
         std::istringstream words(line);
         std::string name;
         // The extraction fails on a blank line, so name[0] is looked at only when there is a word.
@@ -59,17 +71,71 @@
             std::string ordinal;
             words >> ordinal;
             // Both spellings are read alike: "MorlinNew @ 100" takes the next word, "MorlinNew
-            // @100" loses its first character, and each leaves "100" for std::stoi. An entry
-            // without a number makes std::stoi throw, which fails the test.
+            // @100" loses its first character, and each leaves "100". An entry without a number
+            // leaves an empty string or the "@", and the extraction of the value fails.
             if (ordinal == "@") {
                 words >> ordinal;
             } else if (!ordinal.empty() && ordinal[0] == '@') {
                 ordinal.erase(0, 1);
             }
-            EXPECT_TRUE(found.emplace(name, std::stoi(ordinal)).second) << "twice: " << name;
+            const std::string entry = "line " + std::to_string(lineNumber) + ": " + name;
+            std::istringstream digits(ordinal);
+            int value = 0;
+            if (!(digits >> value)) {
+                definition.faults.push_back(entry + " has no readable ordinal");
+            } else if (!definition.ordinals.emplace(name, value).second) {
+                definition.faults.push_back(entry + " is listed twice");
+            } else if (const auto [owner, isNew] = owners.emplace(value, name); !isNew) {
+                definition.faults.push_back(entry + " shares ordinal " + std::to_string(value) +
+                                            " with " + owner->second);
+            }
         }
     }
-    EXPECT_EQ(found, kExports);
+    return definition;
+}
+
+TEST(ExportsTest, DefinitionFileHoldsTheOrdinals) {
+    std::ifstream file(MORLIN_EXPORTS_DEF);
+    ASSERT_TRUE(file) << MORLIN_EXPORTS_DEF;
+    const Definition definition = ReadDefinition(file);
+    EXPECT_EQ(definition.faults, std::vector<std::string>{});
+    EXPECT_EQ(definition.ordinals, kExports);
+}
+
+TEST(ExportsTest, ReaderTakesBothOrdinalSpellings) {
+    std::istringstream text(
+        "LIBRARY Sample\n"
+        "; First @8\n"
+        "EXPORTS\n"
+        "\n"
+        "    First @1\n"
+        "    ; Second @9\n"
+        "    Second @ 2\n");
+    const Definition definition = ReadDefinition(text);
+    const std::map<std::string, int> ordinals = {{"First", 1}, {"Second", 2}};
+    EXPECT_EQ(definition.faults, std::vector<std::string>{});
+    EXPECT_EQ(definition.ordinals, ordinals);
+}
+
+TEST(ExportsTest, ReaderReportsEachFaultWithItsLine) {
+    std::istringstream text(
+        "EXPORTS\n"
+        "First @1\n"
+        "Second\n"
+        "Third @\n"
+        "First @4\n"
+        "Fourth @1\n"
+        "Fifth @5\n");
+    const Definition definition = ReadDefinition(text);
+    const std::vector<std::string> faults = {
+        "line 3: Second has no readable ordinal",
+        "line 4: Third has no readable ordinal",
+        "line 5: First is listed twice",
+        "line 6: Fourth shares ordinal 1 with First",
+    };
+    const std::map<std::string, int> ordinals = {{"First", 1}, {"Fourth", 1}, {"Fifth", 5}};
+    EXPECT_EQ(definition.faults, faults);
+    EXPECT_EQ(definition.ordinals, ordinals);
 }
 
 TEST(ExportsTest, HeaderDeclaresEveryExportForC) {
